The code editor's display tests only open the completion popup in a view that loaded its word lists itself. A view can also complete from the lists of another view, and these tests never type in such a view. Please cover that case. A view that shares lists should offer and insert words in its own text. The lists should survive when either view goes away. Sharing should replace lists the view already had, and loading a file into one view afterwards should leave the other's words alone. A regression here would leave views without completion or with dangling lists.

The fixture builds one view for each test. `init()` creates `m_document` and `m_editor`, loads `m_lists` into the view with `loadCompleter`, then shows and activates it. The completion checks therefore run on a view that read the file itself. The only other view near completion is `plain` in `editorWithoutListsNeverCompletes`, which gets no lists, and the check there is that its popup stays closed.

`QTextEditor` offers a second way to get lists, `shareCompletion`. Its header comment makes three promises: the view completes from the lists of the source, both views keep those lists alive, and loading lists into either one afterwards gives that one lists of its own. These are promises about ownership. When they break, the result is a popup that no longer opens or a model pointer to freed memory, and typing in a view is the most direct way to notice either.

This belongs in the display test and not in a test without a display. Comparing `completionModels()` of two views shows that they hold the same pointers, but it does not show that the completer of the second view uses them. Only an open popup and an inserted word show that, and popups take no keys offscreen. I use both kinds of check: map equality for the single copy, and the popup for the behaviour.

The new tests need a second view prepared as `m_editor` is: a document laid out by `QTextDocLayout`, a size of 600 by 300, activation and focus. Copying that sequence into each test would be tedious, so I move it out of `init()` into two helpers, `prepare` and `showActive`. They are separate because a view that is already prepared sometimes has to be activated again, for instance when a test returns to the first view after typing in the second.

`init()` keeps the same steps through these helpers, including the wait for activation and the check that `m_lists` loads. The order shifts slightly, since the layout is now set after the view exists, but still before the document is given to the view. A failed wait inside `showActive` still fails the test, because `QVERIFY` records the failure and returns from the helper.

The third helper, `offeredAfter`, answers the question that all these tests ask: which words does this view offer after a given name and an equals sign? It puts the name in with `insertPlainText` and types only " = ". Typing the name by key would open the list of line starts on the way, and an already visible popup would make the wait meaningless. If the popup never opens, it returns an empty list, so the comparison fails with the words it expected instead of reading a stale model.

Take the text `type` followed by " = ". The `type=` list in `m_lists` holds ChangeAnim, ChangeState and Null, so a view that shares those lists must offer exactly these three words. I keep them in `m_typeWords`, since most of the tests compare with them. Comparing the whole list is stricter than comparing a row count, because the `=` list also has three words and a count of 3 could not tell the two apart.

For the insertion I go one step further in the second view: typing `ch` and pressing Return in its popup should leave `type = changeAnim` in its document, because the typed part keeps its case. The same test checks that the popup of the first view stays closed and that its text stays empty. Sharing word lists must not turn into sharing a popup or inserting into the wrong document. It then opens the list in the first view as well, to show that the source still completes.

Lifetime has two directions. First, a view that only shared the lists is destroyed, and the source must still offer its words. Then a second view shares them, the source is destroyed with `m_editor.reset()`, and the survivor must offer Anim, AnimElem and Time after `trigger1 = `. After that reset, `popup()` and `text()` must not be used, since they go through the first view or stand for its document, so the test works only with `second`. `cleanup()` probably resets both members again, which does no harm to an empty `unique_ptr`.

Loading after sharing also has two directions, so I make it a data-driven test with one row for each. It needs a second file whose `type=` list is clearly different, and `initTestCase()` now writes one with Explod and Helper. In the first row the sharing view loads it, and in the second row the source does. In both rows the loading view must offer Explod and Helper, while the other keeps the same map of models and still offers ChangeAnim, ChangeState and Null.

In that test I close the first popup with Escape before I activate the other view. Two windows with an open popup between them would make activation depend on how the display handles the grab. I also do not check whether the loading view keeps lists for other keys, because the header comment does not say whether a load merges or replaces. Both files have a list for `type=`, and the check stays with that key.

The opposite order deserves its own small test: a view with lists of its own then shares those of another. The header comment says that it completes from the lists of the source, so the Explod and Helper lists must give way. I check that the two maps differ before the sharing and are equal after it, and then that the popup offers the words of the source.

The test of the view without lists gains from the same helpers. Today it types `type = ch` into `plain`, sees no popup and ends there. That result would also appear if the popup could not open in that window for an unrelated reason. I first check that `completionModels()` is empty, keep the existing typing and its check, then share the lists of `m_editor` and start a new line. The same window must now offer the three words, so the closed popup is clearly due to the missing lists. It also covers sharing into a view that is already on the screen.

I leave out a load that fails after sharing. The header comment says that nothing is read in that case, but it does not say outright what happens to shared lists, and a check there would fix a behaviour that nobody has stated. Each local document is declared before its view, so the view goes first. The comment at the top of the file names what the tests cover, so it should mention the shared lists too.

@@ -1,5 +1,6 @@
 // Typing in the code editor on a real display: the completion popup opens,
-// follows the typed word, closes and inserts a choice; keys the editor handles
+// follows the typed word, closes and inserts a choice, also in a view that
+// completes from the word lists of another; keys the editor handles
 // itself (Insert, the hidden pointer); a paste from a clipboard no program
 // owns; a long line drawn as far as it shows, with the cursor of a focused
 // view. Skipped offscreen, where popups take no keys.
@@ -35,12 +36,52 @@
     ScriptedPrompt m_prompt;
     QTemporaryDir m_dir;
     QString m_lists;
+    // A file with another list for "type=".
+    QString m_otherLists;
+    // The words m_lists has for "type=".
+    const QStringList m_typeWords{QStringLiteral("ChangeAnim"), QStringLiteral("ChangeState"),
+                                  QStringLiteral("Null")};
     std::unique_ptr<QTextDocument> m_document;
     std::unique_ptr<QTextEditor> m_editor;
 
     QAbstractItemView *popup() const { return m_editor->completer()->popup(); }
     QString text() const { return m_document->toPlainText(); }
     QString current() const { return popup()->currentIndex().data().toString(); }
+
+    // Gives editor an empty document laid out as the program's are, and a size.
+    static void prepare(QTextEditor &editor, QTextDocument &document)
+    {
+        document.setDocumentLayout(new QTextDocLayout(&document));
+        editor.setDocument(&document);
+        editor.resize(600, 300);
+    }
+
+    // Shows editor, or brings it back, with the keys going to it.
+    static void showActive(QTextEditor &editor)
+    {
+        editor.show();
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        editor.setFocus();
+    }
+
+    // The words editor's popup offers after "name = "; none when it stays
+    // closed. The name goes in as text, so that no list of line starts opens
+    // on the way.
+    static QStringList offeredAfter(QTextEditor &editor, const QString &name)
+    {
+        showActive(editor);
+        editor.insertPlainText(name);
+        QTest::keyClicks(&editor, QStringLiteral(" = "));
+        const QAbstractItemView *list = editor.completer()->popup();
+        if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+            return {};
+        const QAbstractItemModel *model = editor.completer()->model();
+        QStringList words;
+        for (int row = 0; row < model->rowCount(); ++row)
+            words.append(model->index(row, 0).data().toString());
+        return words;
+    }
 
 private slots:
     void initTestCase()
@@ -61,20 +102,19 @@
                                   "<model prefix=\"\"><word value=\"trigger1\"/><word value=\"type\"/>"
                                   "<word value=\"value\"/></model>"
                                   "</completion>"));
+        m_otherLists = m_dir.filePath(QStringLiteral("other.xml"));
+        QVERIFY(writeAll(m_otherLists, "<completion>"
+                                       "<model prefix=\"type=\"><word value=\"Explod\"/><word value=\"Helper\"/></model>"
+                                       "</completion>"));
     }
 
     void init()
     {
         m_document = std::make_unique<QTextDocument>();
-        m_document->setDocumentLayout(new QTextDocLayout(m_document.get()));
         m_editor = std::make_unique<QTextEditor>();
-        m_editor->setDocument(m_document.get());
+        prepare(*m_editor, *m_document);
         QVERIFY(m_editor->loadCompleter(m_lists));
-        m_editor->resize(600, 300);
-        m_editor->show();
-        m_editor->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
-        m_editor->setFocus();
+        showActive(*m_editor);
     }
 
     void cleanup()
@@ -232,11 +272,14 @@
     {
         QTextEditor plain;
         plain.resize(300, 200);
-        plain.show();
-        plain.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&plain));
+        showActive(plain);
+        QVERIFY(plain.completionModels().isEmpty());
         QTest::keyClicks(&plain, QStringLiteral("type = ch"));
         QVERIFY(!plain.completer()->popup()->isVisible());
+        // It is the lists it lacks: with those of another view it completes.
+        plain.shareCompletion(*m_editor);
+        QTest::keyClick(&plain, Qt::Key_Return);
+        QCOMPARE(offeredAfter(plain, QStringLiteral("type")), m_typeWords);
     }
 
     void insertAndPointer()
@@ -255,6 +298,90 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_editor->viewport(), &move);
         QCOMPARE(m_editor->viewport()->cursor().shape(), Qt::IBeamCursor);
+    }
+
+    // A view completes from the one copy of another's lists, in a popup and a
+    // text of its own.
+    void sharedListsComplete()
+    {
+        QTextDocument document;
+        QTextEditor second;
+        prepare(second, document);
+        second.shareCompletion(*m_editor);
+        QVERIFY(!second.completionModels().isEmpty());
+        QVERIFY(second.completionModels() == m_editor->completionModels());
+
+        QCOMPARE(offeredAfter(second, QStringLiteral("type")), m_typeWords);
+        QVERIFY(!popup()->isVisible());
+        QTest::keyClicks(&second, QStringLiteral("ch"));
+        QTest::keyClick(second.completer()->popup(), Qt::Key_Return);
+        QTRY_VERIFY(!second.completer()->popup()->isVisible());
+        QCOMPARE(document.toPlainText(), QStringLiteral("type = changeAnim"));
+        QVERIFY(text().isEmpty());
+
+        // The view that lent its lists completes as before.
+        QCOMPARE(offeredAfter(*m_editor, QStringLiteral("type")), m_typeWords);
+    }
+
+    // The lists live as long as any view completes from them.
+    void sharedListsOutliveEitherView()
+    {
+        {
+            QTextEditor brief;
+            brief.shareCompletion(*m_editor);
+        }
+        QCOMPARE(offeredAfter(*m_editor, QStringLiteral("type")), m_typeWords);
+        QTest::keyClick(popup(), Qt::Key_Escape);
+        QTRY_VERIFY(!popup()->isVisible());
+
+        QTextDocument document;
+        QTextEditor second;
+        prepare(second, document);
+        second.shareCompletion(*m_editor);
+        m_editor.reset();
+        const QStringList triggers{QStringLiteral("Anim"), QStringLiteral("AnimElem"), QStringLiteral("Time")};
+        QCOMPARE(offeredAfter(second, QStringLiteral("trigger1")), triggers);
+    }
+
+    void sharingReplacesOwnLists()
+    {
+        QTextDocument document;
+        QTextEditor second;
+        prepare(second, document);
+        QVERIFY(second.loadCompleter(m_otherLists));
+        QVERIFY(second.completionModels() != m_editor->completionModels());
+        second.shareCompletion(*m_editor);
+        QVERIFY(second.completionModels() == m_editor->completionModels());
+        QCOMPARE(offeredAfter(second, QStringLiteral("type")), m_typeWords);
+    }
+
+    // Lists loaded after the sharing are those of the loading view alone.
+    void loadingAfterSharing_data()
+    {
+        QTest::addColumn<bool>("sourceLoads");
+        QTest::newRow("the sharing view loads") << false;
+        QTest::newRow("the source loads") << true;
+    }
+
+    void loadingAfterSharing()
+    {
+        QFETCH(bool, sourceLoads);
+        QTextDocument document;
+        QTextEditor second;
+        prepare(second, document);
+        second.shareCompletion(*m_editor);
+        QTextEditor &loading = sourceLoads ? *m_editor : second;
+        QTextEditor &keeping = sourceLoads ? second : *m_editor;
+        const QMap<QString, QAbstractItemModel *> before = keeping.completionModels();
+        QVERIFY(loading.loadCompleter(m_otherLists));
+        QVERIFY(loading.completionModels() != before);
+        QVERIFY(keeping.completionModels() == before);
+
+        const QStringList others{QStringLiteral("Explod"), QStringLiteral("Helper")};
+        QCOMPARE(offeredAfter(loading, QStringLiteral("type")), others);
+        QTest::keyClick(loading.completer()->popup(), Qt::Key_Escape);
+        QTRY_VERIFY(!loading.completer()->popup()->isVisible());
+        QCOMPARE(offeredAfter(keeping, QStringLiteral("type")), m_typeWords);
     }
 
     // With no program owning the clipboard, X11 offers data with no formats,
